With the chances switched on, the cards often miss the numbers that belong to the position on the board.

- Switching them on while the position page is open leaves the cards empty if its analysis has finished. They should fill, even if that analysis has to start over.
- With the game page open, a position report that waits for a walk to end is lost when a game report arrives. Both should be shown.
- Closing the window on the position page, or turning from it to the dice, swaps precise chances for a rougher estimate of the same position. The better analysis should carry on.

The chances on the cards and the pages of the window are fed by the same analyst, and `Refresh` decides when that analyst gets a new task. It compares a `Subject` with the last one and returns when they are equal. A `Subject` says what is analysed, but not who has already received the results. Two of the three problems come from that gap, and the third comes from how reports are held while pieces move.

The first problem is the switch. `CardsSwitched` sets `isOnCards_` and calls `Refresh`. In `TaskNow`, `ofPosition` is `playOutsForPage` whenever the page Now shows, whether or not the cards want chances. With that page open, the subject is therefore the same before and after the switch, and `Refresh` returns early. If the analysis is still running, the next report reaches the cards. If it has finished, no further report comes, and the cards stay empty until something else changes the subject.

The second problem is the single place in `news_`. With the page Game open and the cards on, the task has `ofPosition` at 2,000 and `ofGame` true, so both kinds of report come back. Each callback passes a fresh lambda to `TellWhenStill`, and that lambda replaces whatever was waiting. Suppose the last position report arrives during a walk, followed by a game report. Under the present lines `news_` then holds only the game report, and once the board is still, the window is updated while the cards keep their old text. The analyst has a separate place for each kind of report, so the loss happens only here.

The third problem appears when the window closes on the page Now with the cards on. `ofPosition` falls from 20,000 to 2,000, the subject differs, and the analyst starts again with the smaller number. If play-outs are independent, a chance near 40 in 100 is uncertain by about 0.7 games in 100 after 20,000 of them, and by about 2 after 2,000. The cards can thus move from 41 to 43 although nothing has happened on the board. Turning from Now to the dice has the same effect, although the dice need no play-outs at all.

For the waiting reports, I put a small callable class, `WaitingReports`, in the anonymous namespace. It holds at most one `PositionReport` and one `GameReport`, together with the two functions that show them. `news_` stays a `std::function<void()>`, and its `target` member tells a callback whether such an object is already waiting. If so, the new report joins a copy of it and replaces only an older report of its own kind.

The obvious alternative is a second member beside `news_`, but that means changing the class declaration for something that only this file needs to know. Chaining the old function in front of the new one would also avoid the loss, but the chain would grow with each report during a long walk and then show outdated ones in turn. One place per kind keeps the existing rule that only the latest is shown, and applies it to each kind separately.

When the board is still, the position is told before the game, so the cards are updated first. `TellNews` can keep its `std::exchange`, because it still calls just one function. Dropping old news also stays simple: setting `news_` to `nullptr` discards both reports together.

For the switch, I reset `subject_` when the cards are switched on, so that `Refresh` gives the task out anew. This has a price: the page Now returns to its first numbers and sharpens again. Restarting only when the analyst is idle would avoid that in some cases, but the last report may already have been shown just before the analyst says that it has finished. An unconditional restart has no such gap, and the first numbers come within a tenth of a second. Switching off needs no reset, since the cards are cleared directly.

For closing and for the dice, `Refresh` needs to recognise that the analysis it already has is enough. When the new task wants `playOutsForCards`, I take the last subject, give it the new values of `ofDice` and `ofPosition`, and compare it with the new subject. If they are equal and the last one had at least as many play-outs, the analysis goes on. The stored subject then keeps the real number of play-outs, so a later `Refresh` for the same position also returns early. News that is already waiting is kept in this case, because it is about the same position.

The case of closing then runs as follows. The last subject has `ofPosition` 20,000 and the new one 2,000, with the same record, colour, count and settings. Under the present lines they differ, so `news_` is cleared and `Analyse` is called with 2,000. Under the new lines `goesOn` is true, the subject gets 20,000 back, and the function returns at the equality check. For the dice, `ofDice` still differs, so the function continues, calls `ShowDice` once and returns before it reaches the analyst.

The comparison must not go too far. A change of `ofGame` still restarts the analyst, because the game must be either added or dropped. Turning to Now also restarts it, since that page asks for 20,000 and the branch applies only to the number for the cards. If the cards are off and the dice show, `ofPosition` is 0 and the analyst rests as it does today. A changed position, throw or setting makes the subjects unequal and leads to a new task.

Keeping the finer analysis after closing creates one new trap. If the player reopens the window on Now at the same position, the wanted subject equals the stored one, and the new window would receive nothing once the analysis has finished. `Open` therefore resets `subject_` when it shows that page. The rule is the same as for the switch: whoever has just begun to show the position needs reports from the start, while someone who stops watching is no reason to start over.

The cost is that closing the window early lets up to 20,000 play-outs finish for the cards where 2,000 would be enough. I accept that for this one position, because the next call of `PositionReached` clears the subject and the cards go back to their own number. With the cards off, closing still rests the analyst. Several comments describe the single waiting report or the number of play-outs, so they have to change as well.

Tests should pin down each of the three cases. One should let the analysis on Now finish, switch the cards on and expect text on them. Another should deliver both kinds of report during a wait with motion and expect the cards and the page to be up to date afterwards. A third should let the analysis finish, close the window with the cards on and expect `IsAtWork` to stay false. Reopening on Now should then make it true again, and that check guards the reset in `Open`.

@@ -1,14 +1,19 @@
 /*
  * Runs the analysis behind the chances window and the chances on the cards. Refresh builds an
  * AnalysisTask from the position handed over last, the game state and the recorder, and restarts
- * or rests the analyst only when the task's Subject differs from the last one. Reports come back
- * through the analyst's callbacks and are held in news_. TellNews hands them over once the board
- * is still, and the still_ timer checks again every 30 ms while pieces move. The window is made in
- * Open and forgotten in Closed, and each of its switches ends in Refresh, so a turned page or the
- * cards switch changes what is analysed.
+ * or rests the analyst only when the task's Subject differs from the last one. An analysis of the
+ * position that is good enough for the cards goes on when its page is left for the dice or closed.
+ * Reports come back through the analyst's callbacks and are held in news_, the latest of each kind.
+ * TellNews hands them over once the board is still, and the still_ timer checks again every 30 ms
+ * while pieces move. The window is made in Open and forgotten in Closed, and each of its switches
+ * ends in Refresh, so a turned page or the cards switch changes what is analysed. Whoever begins to
+ * show the position, the cards or its page, gets an analysis from the start: reports that were told
+ * before are not kept.
  */
 #include "app/ChancesControl.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/BoardInput.h"
@@ -23,6 +28,47 @@
 // TaskNow picks one of these. It uses 20,000 play-outs when the page of the position shows, 2,000
 // when only the cards want chances, and 0 when neither does.
 constexpr std::uint64_t playOutsForPage = 20'000, playOutsForCards = 2'000;
+
+// The reports that wait for a still board: the latest about the position and the latest about the
+// game. One task may ask for both, for the cards and for the page of the game, and neither may push
+// the other out. news_ holds an object of this class as its function.
+class WaitingReports {
+public:
+    using ShowPosition = std::function<void(const PositionReport&)>;
+    using ShowGame = std::function<void(const GameReport&)>;
+
+    // Nothing waits yet; the functions are called with what will.
+    WaitingReports(ShowPosition showPosition, ShowGame showGame)
+        : showPosition_(std::move(showPosition)), showGame_(std::move(showGame)) {}
+
+    // A report takes the place of an older one of its own kind.
+    void Hold(const PositionReport& report) { position_ = report; }
+    void Hold(const GameReport& report) { game_ = report; }
+
+    // Shows what waits, the position first, so that the cards are updated before the page of the
+    // game.
+    void operator()() const {
+        if (position_) showPosition_(*position_);
+        if (game_) showGame_(*game_);
+    }
+
+private:
+    ShowPosition showPosition_;
+    ShowGame showGame_;
+    std::optional<PositionReport> position_;
+    std::optional<GameReport> game_;
+};
+
+// The report together with what waits in `news` already; `none` is what to begin with when nothing
+// does.
+template <typename Report>
+WaitingReports WaitingWith(const Report& report, const std::function<void()>& news,
+                           const WaitingReports& none) {
+    const WaitingReports* waiting = news.target<WaitingReports>();
+    WaitingReports all = waiting ? *waiting : none;
+    all.Hold(report);
+    return all;
+}
 
 }  // namespace
 
@@ -38,15 +84,17 @@
     still_.setSingleShot(true);
     still_.setInterval(untilStill);
     still_.callOnTimeout([this] { TellNews(); });
-    // A report does not reach the screen at once. It replaces whatever news still waits, so only
-    // the latest is shown.
-    analyst_.PositionTold = [this](const PositionReport& report) {
-        TellWhenStill([this, report] { Show(report); });
+    const WaitingReports none([this](const PositionReport& report) { Show(report); },
+                              [this](const GameReport& report) {
+                                  if (window_) window_->Show(report);
+                              });
+    // A report does not reach the screen at once. It replaces one of its own kind that still waits,
+    // so only the latest of each kind is shown.
+    analyst_.PositionTold = [this, none](const PositionReport& report) {
+        TellWhenStill(WaitingWith(report, news_, none));
     };
-    analyst_.GameTold = [this](const GameReport& report) {
-        TellWhenStill([this, report] {
-            if (window_) window_->Show(report);
-        });
+    analyst_.GameTold = [this, none](const GameReport& report) {
+        TellWhenStill(WaitingWith(report, news_, none));
     };
 }
 
@@ -75,13 +123,21 @@
     window_->GoTo = [this](int record) { recorderControl_.GoTo(ToShort(record)); };
     window_->CardsSwitched = [this](bool on) {
         isOnCards_ = on;
-        if (!on) mesa_.Scene().ShowChances({});
+        if (on) {
+            // The page of the position may show the same subject, analysed to the end: then no
+            // report would come any more, and the cards would stay empty.
+            subject_.reset();
+        } else {
+            mesa_.Scene().ShowChances({});
+        }
         Refresh();
     };
     window_->ShowCardsSwitch(isOnCards_);
     // Qt sends finished for every way of closing, so Closed always saves the page and clears
     // window_.
     QObject::connect(window_, &QDialog::finished, [this] { Closed(); });
+    // The cards may have kept the analysis of an earlier window, which has told this one nothing.
+    if (Shows(Probabilidades::Page::Now)) subject_.reset();
     Refresh();
     if (window_->isModal()) {
         RunModal(*window_);
@@ -98,6 +154,8 @@
     // Takes back whatever piece the window pointed at.
     input_.PointAt(0);
     mesa_.activateWindow();
+    // Rests the analyst, unless the cards want chances. For them an analysis that the page of the
+    // position has begun goes on.
     Refresh();
 }
 
@@ -143,8 +201,9 @@
     if (state_.WaitingForMove && state_.GameInProgress && !task.onTape)
         task.live = engine::Moment(state_);
     const bool showsPosition = Shows(Probabilidades::Page::Now);
-    // With the page Now open this is 20,000. With another page open but the cards on it is 2,000.
-    // With neither it is 0, and the position is not analysed.
+    // With the page Now open this is 20,000. With another page or none open but the cards on it is
+    // 2,000, which is the least that the cards need: Refresh lets a finer analysis of the same
+    // position go on. With neither it is 0, and the position is not analysed.
     task.ofPosition = showsPosition ? playOutsForPage : isOnCards_ ? playOutsForCards : 0;
     task.ofGame = Shows(Probabilidades::Page::Game);
     return task;
@@ -174,14 +233,29 @@
     // Copied only while a game runs, so a finished game keeps the settings it was played with.
     if (state_.GameInProgress) settingsOfGame_ = settings_;
     AnalysisTask task = TaskNow();
-    const Subject subject = SubjectOf(task);
+    Subject subject = SubjectOf(task);
+    // When only the cards want the position, the last analysis is good enough if it is about the same
+    // and has no fewer play-outs. Another one would put rougher numbers on the cards. The page of the
+    // dice makes no difference to the analyst.
+    bool goesOn = false;
+    if (subject_ && task.ofPosition == playOutsForCards &&
+        subject_->ofPosition >= task.ofPosition) {
+        Subject last = *subject_;
+        last.ofDice = subject.ofDice;
+        last.ofPosition = subject.ofPosition;
+        goesOn = last == subject;
+        // The subject tells what is really analysed, so that the next call finds it again.
+        if (goesOn) subject.ofPosition = subject_->ofPosition;
+    }
     // Refresh is called at every wait and every recorder step; the same subject leaves the running
     // analysis alone.
     if (subject == subject_) return;
     subject_ = subject;
-    // News about the old subject must not be shown for the new one.
-    news_ = nullptr;
+    // News about the old subject must not be shown for the new one, but that of an analysis that goes
+    // on is still good.
+    if (!goesOn) news_ = nullptr;
     if (subject.ofDice) ShowDice(task);
+    if (goesOn) return;
     if (task.ofPosition != 0 || task.ofGame) {
         analyst_.Analyse(std::move(task));
     } else {
@@ -201,15 +275,15 @@
 }
 
 // A page takes longer to paint than a frame of a walk may: what is new waits until the walk is
-// over.
+// over. It replaces all of news_, so the caller puts into it what waits already and is still good.
 void ChancesControl::TellWhenStill(std::function<void()> news) {
     news_ = std::move(news);
     if (!still_.isActive()) TellNews();
 }
 
 void ChancesControl::TellNews() {
-    // The timer is restarted until the walk has ended, and news_ keeps only the latest report
-    // meanwhile.
+    // The timer is restarted until the walk has ended, and news_ keeps only the latest report of
+    // each kind meanwhile.
     if (mesa_.Waits().IsWaiting() && mesa_.Scene().HasMotion()) {
         still_.start();
     } else if (news_) {
